When a frame with a wrong BCC shows up in the transcript, the reader learns only that the BCC was wrong. Anyone studying a fault run has to add up the bytes by hand to see what the BCC should have been, and cannot tell directly what the tool sent before an injected fault garbled it.

Please make the transcript give the carried and the expected BCC for wrong-BCC frames in both directions, say what a bad frame from the tool reads as, and name the primitive that was garbled. Existing wording should stay as the start of the longer notes, and the traffic itself must not change.

The transcript covers three situations in which a frame has a wrong BCC, and none of them explains the mismatch. A bad frame from the tool is recorded as BAD with the fixed note "wrong BCC". A garbled acknowledgement gets " (acknowledgement garbled)" after its description, and a packet hit by the line fault gets " (wrong BCC injected)". The bytes are in the record, so the expected value can be worked out, but only by summing LENGTH and DATA modulo 256 by hand.

The tool's garbled primitives are the most awkward case. `ToolFault` flips one bit of `wire[3]`, the primitive's code byte, and leaves the BCC alone. The comment it writes says only that a primitive was garbled, and the BAD record that follows holds the altered code. A reader who wants to know what the tool really sent has to work backwards from the BCC.

Take an ACK from the tool, with DATA FF 00. Its BCC is 0x02 + 0xFF + 0x00 modulo 256, which is 0x01. If the fault flips bit 5, the code byte becomes 0x20 and the frame still carries 0x01. At present the transcript has "fault: the tool's primitive garbled" and then a BAD record with "wrong BCC". With the new text the comment ends in "garbled, sent as primitive 0x00 ACK", and the BAD note becomes "wrong BCC 0x01, expected 0x21, reads as primitive 0x20 RESET". In the other direction, suppose an ACK from the library goes out with 0x05 in place of 0x01. Its note now ends at "(acknowledgement garbled)", and it will go on with ", BCC 0x05, expected 0x01".

All three records need the same comparison, so I put it in one small helper, `BccMismatch`, which takes the wire bytes and calls the existing `Bcc` from the packet header. Reusing `Bcc` matters because a second copy of the sum could drift from the one that defines the format. A second helper, `DescribeBad`, builds the longer note for frames from the tool. I considered printing the numbers inside `Describe`, but that function receives only DATA and never sees the BCC, so it is the wrong place.

`RxEvent::Data()` returns DATA only for events of kind `kPacket` and an empty result for anything else. This has two consequences. `DescribeBad` has to cut DATA out of the wire bytes itself, because asking the event would always describe zero bytes. In `ToolFault`, the description of the original primitive has to be taken before the kind is set to `kBadBcc` and before the bit is flipped, otherwise it would be empty or name the wrong code.

The description of a bad frame is a reading of bytes that are known to disagree with their BCC, so it must not sound like a fact. That is why the note says "reads as". The damage may equally be in the BCC byte itself, in which case the reading is right and only the carried value is wrong. A frame with empty DATA is still three bytes long and is described as "0 bytes". Anything shorter has no room for STX, LENGTH and BCC, so `DescribeBad` falls back to the plain "wrong BCC" and avoids a wrapped size.

Nothing on the wire may move. The helpers draw no random numbers, so the same seed still picks the same bits and BCC values, and `Receive` still returns `kBadFrame` for a bad frame. For the injected line fault, the numbers come from `wire` after its last byte has changed, so they match what is sent. The old phrases stay intact at the front of the new text, so a search for "wrong BCC" or "(acknowledgement garbled)" keeps working. A script that compares a complete note would notice the longer text, and that still has to be checked.

A test should garble an ACK from the tool with `tool_garble_every` set to 1 and check that the comment names primitive 0x00 ACK and that the BAD note gives 0x01 as the carried BCC. It should also force a garbled acknowledgement and an injected wrong BCC. For both, the carried value in the note must equal the last byte of the record, and the expected value must equal `Bcc` over its DATA.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr auto kIdleFrame = std::chrono::milliseconds(300);
+
+// Compares the BCC a frame carries with the one its LENGTH and DATA call for, e.g.
+// "BCC 0x05, expected 0x01". w: STX LEN DATA BCC, so at least three bytes.
+std::string BccMismatch(const Bytes& w) {
+  char b[40];
+  std::snprintf(b, sizeof b, "BCC 0x%02X, expected 0x%02X", w.back(), Bcc(w.data() + 2, w.size() - 3));
+  return b;
+}
+
+// The note for a frame from the tool whose BCC is wrong: both BCC values and what the DATA reads
+// as. Either the DATA or the BCC may be the damaged part, so the reading is only a hint.
+std::string DescribeBad(const Bytes& w) {
+  if (w.size() < 3) return "wrong BCC";
+  // RxEvent::Data() is empty for a bad frame, so the DATA is cut out here.
+  const Bytes data(w.begin() + 2, w.end() - 1);
+  return "wrong " + BccMismatch(w) + ", reads as " + Describe(data, true);
+}
 
 const char* PrimitiveName(uint8_t code) {
   switch (code) {
@@ -118,11 +135,13 @@
     return (every && tool_sent_ % every == 0) || tool_rng_.Chance(chance);
   };
   if (fires(faults_.tool_garble_every, faults_.tool_garble_chance)) {
+    // Described before the change: afterwards the event no longer tells what the tool sent.
+    const std::string sent = Describe(in.ev.Data(), true);
     // One byte of it changed on the way: the frame arrives with a wrong BCC.
     in.ev.kind = RxEvent::kBadBcc;
     // Flips one random bit of the primitive's code byte, the byte after 0xFF.
     in.ev.wire[3] = static_cast<uint8_t>(in.ev.wire[3] ^ (1u << tool_rng_.Below(8)));
-    if (transcript_) transcript_->Comment("fault: the tool's primitive garbled");
+    if (transcript_) transcript_->Comment("fault: the tool's primitive garbled, sent as " + sent);
     return true;
   }
   if (fires(faults_.tool_drop_every, faults_.tool_drop_chance)) {
@@ -165,7 +184,9 @@
       PaceReceived(ev.wire.size());
       // A bad frame still takes its line time and is reported without its data.
       if (ev.kind == RxEvent::kBadBcc) {
-        if (transcript_) transcript_->Record(Transcript::Dir::kToLibrary, "BAD", ev.wire, "wrong BCC");
+        if (transcript_) {
+          transcript_->Record(Transcript::Dir::kToLibrary, "BAD", ev.wire, DescribeBad(ev.wire));
+        }
         return Rx::kBadFrame;
       }
       *data = ev.Data();
@@ -264,7 +285,7 @@
     // Adding 1 to 254 to the BCC modulo 256 always changes it: a BCC of 0x10 can become any value
     // except 0x10.
     wire.back() = static_cast<uint8_t>(wire.back() + 1 + ack_rng_.Below(254));
-    return Emit(wire, wire, "PKT", text + " (acknowledgement garbled)");
+    return Emit(wire, wire, "PKT", text + " (acknowledgement garbled), " + BccMismatch(wire));
   }
   if (drop_sel || drop_n) {
     if (transcript_) transcript_->Record(Transcript::Dir::kToTool, "DROP", wire, text + " (acknowledgement lost)");
@@ -299,7 +320,7 @@
     }
     if ((faults_.bad_bcc_every && sent_ % faults_.bad_bcc_every == 0) || rng_.Chance(faults_.bad_bcc_chance)) {
       wire.back() = static_cast<uint8_t>(wire.back() + 1 + rng_.Below(254));
-      text += " (wrong BCC injected)";
+      text += " (wrong BCC injected), " + BccMismatch(wire);
     }
   }
   Bytes shown = wire;
